The idle-pass tests leave parts of the documented contract unchecked. They do not show that the loop goes quiet once a handler that asked for more passes is done. They also do not show that the outer loop makes a pass after a nested loop returns, or that nested loops stay free of passes while the handler is not done or when a pass itself opens the loop. `Pasadas()` is never compared with the calls the handler receives, and no handler is installed after an uninstall. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The fixture installs one handler, which increments `pasadas` and copies `terminar` into `done`. `terminar` starts as true and nothing in the handler changes it, so as the fixture stands, a handler's answer does not depend on how many passes it has had. That is enough to tell a quiet loop from a busy one, but not to observe the change from one to the other.

That change is what an idle application depends on. The header of `OcioAplicacion` says that a handler leaving `Done` false gets another pass as soon as the loop comes round, and that otherwise the loop sleeps. The present test for the first half only requires more than 20 passes in 100 ms. An implementation that kept asking for passes after the handler had finally said it was done would satisfy that check easily, and the application would spin for good after its first piece of background work.

The nested-loop test has a similar gap. It ends with `EXPECT_GT(pasadas, 0)`, but the outer loop waits 20 ms before the timer that opens the nested loop, so the pass at the loop's start already satisfies that check. Suppose `pasadas` is 1 when the nested loop opens, stays 1 inside it, and no pass ever follows. `dentroDelAnidado` is then 0, the final count is 1, and the test passes, although the header promises that the first pass after the dialog returns catches up. If I store the count in `alVolver` at the moment the nested loop returns and require a larger count at the end, the same sequence compares 1 with 1 and fails. The 50 ms timer set right after that point gives the outer loop a reason to wait, so a correct implementation has an opportunity to make its pass.

For the first gap I want a handler that changes its answer. Each test could install its own handler, but then every one of them would repeat the counting. I prefer a hook in the fixture, `enCadaPasada`, that the shared handler calls after it increments `pasadas` and before it copies `terminar`. That order matters: a test can set `terminar` from the hook, and the value applies to the same pass. An empty hook is skipped, so the tests that do not set one get the same count and the same answer as today.

With that hook, the test for going quiet sets `terminar` to `pasadas >= 10`. Passes 1 to 9 ask for more, and pass 10 says it is done. Over 400 ms I expect at least 10 passes and at most 13. The margin of three is for the timer that ends the loop and the odd extra round, and it matches the two or three passes that the neighbouring comment gives for a quiet loop. If the loop ignored the change of answer, the count would run far past 13. An exact count of 10 would be wrong, because the dispatcher may legitimately come round again around the quit timer.

Two more nested cases are worth adding, because the existing one runs with a handler that is done. A handler that is not done has asked for another pass before the nested loop opens, so this is where an unwanted pass is most likely to slip in. The test keeps `terminar` false, calls `Correr(50)` from inside a timer callback, and expects the count not to move during that call. It also expects at least one pass overall, so it cannot succeed merely because no pass ever ran.

The other nested case is a loop opened by the pass itself. The handler would then be re-entered if the class let a pass through. I make the fixture keep `enPasada` while the handler runs and increment `solapes` when a call arrives with it already set, which detects re-entry directly. The hook runs the inner loop only on the first pass and returns at once on later ones, so a faulty implementation gives a failed expectation instead of unbounded recursion. This test keeps `terminar` false as well, because that guarantees another pass after the first one ends, and `EXPECT_GT(pasadas, 1)` can rely on it on any event dispatcher.

`Pasadas()` is described as the number of idle passes run so far, for tests and measurements, so it ought to agree with the number of calls the handler receives. I take its value just before installing the handler and compare only the difference, through `Contadas()`. This way the check does not assume that the counter is zero after the `processEvents` call in `SetUp`. I make the comparison in the busy test and in the one that goes quiet, where the counts are large enough to reveal a pass counted twice or missed. I leave it out of the uninstall test, because the header does not say whether a round without a handler counts.

The uninstall test stops after checking that `pasadas` is 0. An implementation that dropped its connection for good when given an empty handler would pass it. Installing a second handler afterwards and running the loop for another 50 ms settles this: the new counter must rise above 0, and `pasadas` must still be 0, since the old handler has been removed. The new handler captures a local variable by reference, which is safe because no event loop runs between the end of the test body and the destruction of `ocio`.

All the new expectations follow from the documented behaviour of the class, so no production code should need to change. The timings are of the same order as those already used here, and the lower bounds rely on events or on unfinished work that force the loop round, not on how fast the machine is. The existing checks remain as they are, including the weaker `EXPECT_GT(pasadas, 0)`, which still gives a clearer failure when no pass runs at all.

@@ -22,14 +22,27 @@
   void SetUp() override {
     // Nothing from earlier tests left to dispatch.
     QCoreApplication::processEvents();
+    contadasAntes = ocio.Pasadas();
     ocio.PonerOnIdle([this](QObject*, bool& done) {
+      if (enPasada) ++solapes;
+      enPasada = true;
       ++pasadas;
+      if (enCadaPasada) enCadaPasada();
+      enPasada = false;
       done = terminar;
     });
   }
+  // Passes the class itself has counted since the handler was installed.
+  long long Contadas() const { return ocio.Pasadas() - contadasAntes; }
+
   OcioAplicacion ocio;
+  long long contadasAntes = 0;
   int pasadas = 0;
   bool terminar = true;
+  // Runs inside each pass, before `terminar` is read.
+  std::function<void()> enCadaPasada;
+  bool enPasada = false;
+  int solapes = 0;  // passes begun while another was still running
 };
 }  // namespace
 
@@ -66,11 +79,23 @@
   // The loop keeps coming round while the handler says it is not done: far
   // more passes than the two or three a quiet loop makes.
   EXPECT_GT(pasadas, 20);
+  EXPECT_EQ(Contadas(), pasadas);
+}
+
+TEST_F(Ocio, TheLoopGoesQuietOnceTheHandlerIsDone) {
+  terminar = false;
+  enCadaPasada = [this] { terminar = pasadas >= 10; };
+  Correr(400);
+  // Ten passes of work, then no more than a quiet loop makes.
+  EXPECT_GE(pasadas, 10);
+  EXPECT_LE(pasadas, 10 + 3);
+  EXPECT_EQ(Contadas(), pasadas);
 }
 
 TEST_F(Ocio, NestedLoopsRunNoPasses) {
   QEventLoop externo;
   int dentroDelAnidado = -1;
+  int alVolver = -1;
   QTimer::singleShot(20, &externo, [&] {
     const int antes = pasadas;
     QEventLoop anidado;  // as a modal dialog runs one inside a handler
@@ -78,15 +103,57 @@
     QTimer::singleShot(80, &anidado, &QEventLoop::quit);
     anidado.exec();
     dentroDelAnidado = pasadas - antes;
+    alVolver = pasadas;
     QTimer::singleShot(50, &externo, &QEventLoop::quit);
+  });
+  externo.exec();
+  EXPECT_EQ(dentroDelAnidado, 0);
+  EXPECT_GT(pasadas, 0);
+  // The outer loop catches up once the nested one has returned.
+  EXPECT_GT(pasadas, alVolver);
+}
+
+TEST_F(Ocio, NestedLoopsRunNoPassesWhileNotDone) {
+  terminar = false;
+  QEventLoop externo;
+  int dentroDelAnidado = -1;
+  QTimer::singleShot(20, &externo, [&] {
+    const int antes = pasadas;
+    Correr(50);
+    dentroDelAnidado = pasadas - antes;
+    externo.quit();
   });
   externo.exec();
   EXPECT_EQ(dentroDelAnidado, 0);
   EXPECT_GT(pasadas, 0);
 }
 
+TEST_F(Ocio, ALoopInsideAPassStartsNoOtherPass) {
+  // Not done, so that more passes are sure to follow the first.
+  terminar = false;
+  int dentroDelAnidado = -1;
+  enCadaPasada = [&] {
+    if (pasadas > 1) return;
+    Correr(50);
+    dentroDelAnidado = pasadas - 1;
+  };
+  Correr(200);
+  EXPECT_EQ(dentroDelAnidado, 0);
+  EXPECT_EQ(solapes, 0);
+  EXPECT_GT(pasadas, 1);
+}
+
 TEST_F(Ocio, AnUninstalledHandlerIsNotCalled) {
   ocio.PonerOnIdle({});
   Correr(50);
   EXPECT_EQ(pasadas, 0);
+  // A handler installed afterwards gets the passes; the old one stays out.
+  int nuevas = 0;
+  ocio.PonerOnIdle([&](QObject*, bool& done) {
+    ++nuevas;
+    done = true;
+  });
+  Correr(50);
+  EXPECT_GT(nuevas, 0);
+  EXPECT_EQ(pasadas, 0);
 }
